The local ad provider tests follow a rewarded video from load to close but barely follow an interstitial. Nothing checks that an interstitial loads only on request, closes by itself at its end, survives an application pause, or leaves a loaded video alone. The one test that shows an interstitial successfully compares just the last three events, so stray ones before them go unnoticed. Please cover the interstitial's course as thoroughly as the video's, including its length setting and what follows a failed load, and compare complete event lists. Existing checks should stay at least as strict.

The tests treat the two kinds of ad unevenly. A video is watched to its end, with the exact events "clicked", "ended", "rewarded Revive" and "closed", and it is also held through an application pause. The interstitial is asked for, shown, and skipped through the close button. That leaves most of its own rules without a check, although they differ from the video's rules in ways that matter to a game.

The contract is stated in the provider's header. A rewarded video loads by itself once its unit is started and loads again after each show. An interstitial loads when asked, can be closed at once, and closes by itself at its end. If the provider started to reload interstitials on its own, or never closed one that the player leaves alone, the present checks would probably still pass.

The weakest comparison is in the overlay test. It takes every event since the network started and builds a vector from `seen.end() - 3` to `seen.end()`. Suppose the list is "available", "i ready", "i opened", "i shown", "i closed". The last three match and the test passes. If a stray "unavailable" came just before "i opened", the last three would be the same, and the test would still pass.

That expression has a second problem. If fewer than three events arrived, `seen.end() - 3` would point before the beginning of the vector, which is undefined behaviour and not a clean failure. A whole-list comparison on `events.Take()` removes both problems: the stray "unavailable" makes a list of four that does not match, and a short list simply fails with a readable message.

A whole-list comparison needs a known starting point. The video loads in the background once the network starts, so its "available" could fall before or after the interstitial's "i ready" when both loads run together. I don't want a test to depend on that order. The cleanest way is to wait for the video first, then ask for the interstitial, and then drop the loading events. From there the video is loaded and stays loaded, so every later event belongs to the show under test.

I put this in the fixture as two helpers. `LoadInterstitial` asks for the ad, waits up to 2.0 seconds for it, and steps one frame more so that the ready event has been delivered too. `StartWithInterstitial` builds on `StartWithVideo`, calls that helper and empties the recorder. Keeping them apart lets a test ask for a second interstitial later without starting the network again. The alternative is to start only the interstitial unit, which would be quieter, but then no test could notice an interstitial disturbing a video.

The loading case begins with both units started and only the video loaded. Three seconds pass without a request, and I expect no ready interstitial and no event at all. After the request, 0.9 seconds are too short for the one-second delay, and a further 0.2 seconds bring the time to 1.1 seconds, which is enough. The only event should be "i ready", and the video should still be available.

The case for the natural end shows the interstitial and clicks on the panel first, because an ad click must not end it. With a length of two seconds, the overlay should still exist after 1.5 seconds and be gone after another 0.6. The expected course is "i opened", "i shown", "i clicked", "i closed". Any "ended" or "rewarded" line would break the comparison, so the absence of a reward is checked without a separate assertion. I use the overload of `showInterstitial` that takes a placement name here.

The same test then waits three more seconds and expects nothing. This is where the interstitial parts from the video, which would have loaded its successor by then. Asking again must produce one "i ready", which shows that the unit is still usable after a show. I also check `interstitialSeconds` in the settings test, so that a wrong length shows up there directly and not only as a timing failure.

For the pause I step ten seconds while paused, five times the interstitial's length, and expect the overlay to remain. After resuming, I check at 1.5 seconds that it is still there, and only then let 0.6 seconds more finish it. The first check matters: a provider that kept counting during the pause and closed on resume would pass a test that looked only at the end.

The two kinds of ad keep separate load states in the provider's header, and I want that visible through the agent. One test skips an interstitial and expects the video to be still available, then loads another interstitial, shows and closes the video, and expects the interstitial to be still ready. The video's reload takes a second, so within the few frames after closing it must read as unavailable. The exact lists also show that neither show raises an availability change on behalf of the other kind.

Failure cases need a little more as well. With a fill rate of 0, the interstitial must not read as ready after "i load failed no fill". When the internet returns, the video fills by itself, but the interstitial whose request failed must stay unready until it is asked for again. The events from that point are then "available" followed by "i ready", because the second request comes only after the video has filled.

The test for showing with nothing loaded covers a show that no load came before. I extend it with a load that runs and finds no fill, followed by a show. The expected events are "i load failed no fill" and "i show failed", with no overlay. This catches a provider that leaves the slot in a state it takes for loaded after a failed draw.

I leave out two things on purpose. I don't pin the interstitial's countdown text, because its wording is probably a separate format that I would have to guess. I also don't assert what happens when one ad is shown on top of another. An error code for that exists, but the order in which the provider checks its conditions would have to be confirmed first. All timings stay clear of the exact boundaries by at least a few frames, so rounding in the frame steps should not decide a result.

@@ -3,7 +3,9 @@
  * callbacks it raises and the objects it leaves in the scene. Settings are overridden before
  * Start, so that the provider is made with them, and the harness h then steps time past each load
  * or video length. Callbacks arrive in the recorder as short strings, and Take empties it, so each
- * comparison covers only what came since the previous one.
+ * comparison covers only what came since the previous one. Rewarded videos and interstitials are
+ * each followed from load to close: a video loads and reloads by itself, while an interstitial
+ * loads once per request.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -50,6 +52,20 @@
         ASSERT_TRUE(h.StepUntil([&] { return agent().isRewardedVideoAvailable(); }, 2.0f));
         events.Take();
     }
+    // Asks for an interstitial and waits until it is ready.
+    void LoadInterstitial() {
+        agent().loadInterstitial();
+        ASSERT_TRUE(h.StepUntil([&] { return agent().isInterstitialReady(); }, 2.0f));
+        // One frame more, so that the ready event has been delivered as well.
+        h.Step();
+    }
+    // Starts the network and waits for the first video, then for an interstitial. With both
+    // loaded and their events dropped, a test can compare every event of an interstitial's show.
+    void StartWithInterstitial() {
+        StartWithVideo();
+        LoadInterstitial();
+        events.Take();
+    }
     // Null when no ad is on screen, which is how the tests tell that an ad has gone.
     static engine::GameObject* Overlay() { return engine::GameObject::Find(AdOverlay::kRootName); }
     AdEventRecorder events;
@@ -65,6 +81,7 @@
     EXPECT_FLOAT_EQ(local->options().loadDelaySeconds, 1.0f);
     EXPECT_DOUBLE_EQ(local->options().fillRate, 0.25);
     EXPECT_FLOAT_EQ(local->options().videoSeconds, 3.0f);
+    EXPECT_FLOAT_EQ(local->options().interstitialSeconds, 2.0f);
 }
 
 TEST_F(LocalProviderTest, AVideoBecomesAvailableAfterTheLoadDelay) {
@@ -76,6 +93,27 @@
     EXPECT_TRUE(agent().isRewardedVideoAvailable());
     h.Step();
     EXPECT_THAT(events.Take(), ElementsAre("available"));
+}
+
+TEST_F(LocalProviderTest, AnInterstitialLoadsOnlyWhenAsked) {
+    StartWithVideo();
+    // Three load delays pass without a request. The video is loaded already, so nothing at all
+    // may be reported.
+    h.StepSeconds(3);
+    EXPECT_FALSE(agent().isInterstitialReady());
+    EXPECT_THAT(events.Take(), IsEmpty());
+
+    // The one-second delay counts from the request: 0.9 s is short of it, 1.1 s is past it.
+    agent().loadInterstitial();
+    h.StepSeconds(0.9f);
+    EXPECT_FALSE(agent().isInterstitialReady());
+    h.StepSeconds(0.2f);
+    EXPECT_TRUE(agent().isInterstitialReady());
+    h.Step();
+    EXPECT_THAT(events.Take(), ElementsAre("i ready"));
+    // Loading shows nothing and leaves the video as it was.
+    EXPECT_EQ(Overlay(), nullptr);
+    EXPECT_TRUE(agent().isRewardedVideoAvailable());
 }
 
 TEST_F(LocalProviderTest, NoFillOrNoInternetLeavesTheVideoUnavailable) {
@@ -88,6 +126,7 @@
     // The interstitial's failure is the only event in 6.2 s: a video that finds no fill raises
     // none.
     EXPECT_THAT(events.Take(), ElementsAre("i load failed no fill"));
+    EXPECT_FALSE(agent().isInterstitialReady());
 
     engine::Settings::Override("ads.fillRate", "1");
     // The changed fill rate needs a new provider. The agent takes it over without a second init.
@@ -101,6 +140,10 @@
     engine::Application::setInternetReachability(
         engine::NetworkReachability::ReachableViaCarrierDataNetwork);
     EXPECT_TRUE(h.StepUntil([&] { return agent().isRewardedVideoAvailable(); }, 1.5f));
+    // The interstitial does not: its failed request is over, and only a new one loads it.
+    EXPECT_FALSE(agent().isInterstitialReady());
+    LoadInterstitial();
+    EXPECT_THAT(events.Take(), ElementsAre("available", "i ready"));
 }
 
 TEST_F(LocalProviderTest, TheVideoOverlayCountsDownAndItsCloseButtonPaysNothing) {
@@ -145,6 +188,27 @@
     EXPECT_THAT(events.Take(), ElementsAre("clicked", "ended", "rewarded Revive", "closed"));
 }
 
+TEST_F(LocalProviderTest, AnInterstitialLeftAloneClosesAtItsEndWithoutAReward) {
+    StartWithInterstitial();
+    agent().showInterstitial("LevelEnd");
+    h.Step();
+    ASSERT_TRUE(h.Click("AdOverlay/Video"));  // an ad click does not end an interstitial either
+    // 1.5 s is still inside the two seconds; another 0.6 s takes it past the end.
+    h.StepSeconds(1.5f);
+    EXPECT_NE(Overlay(), nullptr);
+    h.StepSeconds(0.6f);
+    h.Step();
+    EXPECT_EQ(Overlay(), nullptr);
+    EXPECT_THAT(events.Take(), ElementsAre("i opened", "i shown", "i clicked", "i closed"));
+
+    // Unlike a video, the next interstitial does not load by itself.
+    h.StepSeconds(3);
+    EXPECT_FALSE(agent().isInterstitialReady());
+    EXPECT_THAT(events.Take(), IsEmpty());
+    LoadInterstitial();
+    EXPECT_THAT(events.Take(), ElementsAre("i ready"));
+}
+
 TEST_F(LocalProviderTest, APausedApplicationHoldsTheVideo) {
     StartWithVideo();
     agent().showRewardedVideo();
@@ -156,6 +220,23 @@
     agent().onApplicationPause(false);
     h.StepSeconds(3.1f);
     EXPECT_EQ(Overlay(), nullptr);
+}
+
+TEST_F(LocalProviderTest, APausedApplicationHoldsAnInterstitial) {
+    StartWithInterstitial();
+    agent().showInterstitial();
+    agent().onApplicationPause(true);
+    // Five times the interstitial's length.
+    h.StepSeconds(10);
+    EXPECT_NE(Overlay(), nullptr);
+    agent().onApplicationPause(false);
+    // None of the paused time counts: 1.5 s after resuming, the two seconds are not over yet.
+    h.StepSeconds(1.5f);
+    EXPECT_NE(Overlay(), nullptr);
+    h.StepSeconds(0.6f);
+    h.Step();
+    EXPECT_EQ(Overlay(), nullptr);
+    EXPECT_THAT(events.Take(), ElementsAre("i opened", "i shown", "i closed"));
 }
 
 TEST_F(LocalProviderTest, TheOverlayCoversTheGameAndInterstitialsSkipAtOnce) {
@@ -171,9 +252,7 @@
     int presses = 0;
     play->AddComponent<engine::Button>()->onClick.AddListener([&] { ++presses; });
 
-    Start();
-    agent().loadInterstitial();
-    h.StepSeconds(1.1f);
+    StartWithInterstitial();
     ASSERT_TRUE(agent().isInterstitialReady());
     agent().showInterstitial();
     h.Step();
@@ -190,11 +269,30 @@
     EXPECT_FALSE(agent().isInterstitialReady());
     EXPECT_TRUE(h.Click("Canvas/Play"));
     EXPECT_EQ(presses, 1);
-    const auto seen = events.Take();
-    // Nothing has been taken since Start, so events from loading come first and only the last
-    // three are compared.
-    EXPECT_THAT(std::vector<std::string>(seen.end() - 3, seen.end()),
-                ElementsAre("i opened", "i shown", "i closed"));
+    // The events of loading are gone already, so this is the whole course of the show.
+    EXPECT_THAT(events.Take(), ElementsAre("i opened", "i shown", "i closed"));
+}
+
+TEST_F(LocalProviderTest, ShowingOneKindOfAdLeavesTheOtherLoaded) {
+    StartWithInterstitial();
+    agent().showInterstitial();
+    h.Step();
+    ASSERT_TRUE(h.Click("AdOverlay/Video/Close"));
+    h.Step(2);
+    EXPECT_FALSE(agent().isInterstitialReady());
+    EXPECT_TRUE(agent().isRewardedVideoAvailable());
+    EXPECT_THAT(events.Take(), ElementsAre("i opened", "i shown", "i closed"));
+
+    LoadInterstitial();
+    events.Take();
+    agent().showRewardedVideo();
+    h.Step();
+    ASSERT_TRUE(h.Click("AdOverlay/Video/Close"));
+    h.Step(2);
+    // The next video needs a second to load, so after these few frames there is none.
+    EXPECT_FALSE(agent().isRewardedVideoAvailable());
+    EXPECT_TRUE(agent().isInterstitialReady());
+    EXPECT_THAT(events.Take(), ElementsAre("opened", "unavailable", "started", "closed"));
 }
 
 TEST_F(LocalProviderTest, ShowingWithNothingLoadedFails) {
@@ -207,6 +305,14 @@
     h.Step();
     EXPECT_EQ(Overlay(), nullptr);
     EXPECT_THAT(events.Take(), ElementsAre("show failed 3", "i show failed"));
+
+    // A load that ran and found no fill leaves nothing to show either.
+    agent().loadInterstitial();
+    h.StepSeconds(1.2f);
+    agent().showInterstitial();
+    h.Step();
+    EXPECT_EQ(Overlay(), nullptr);
+    EXPECT_THAT(events.Take(), ElementsAre("i load failed no fill", "i show failed"));
 }
 
 }  // namespace
